The benchmark table can show a search as complete when it was not. In the listed column, a run that lists more rows than it should still reads as exact, a search with no modules shows only a dash, and a window run that gives no row count passes as full. A search that lists nothing also counts as a last reply at 0 ms. The listed column should reveal surplus rows and show 0/0 for a clean empty search. Last-reply times should come only from runs that listed something. A missing window row count should stop the benchmark with a message.

The table is only useful if its listed column can be trusted, because a fast search that lists the wrong modules is not a fast search. Today each search keeps one number, `fewest`, and the column prints it over `expected`. The trouble lies in how `fewest` is filled: it starts at the expected count and is only ever lowered with `std::min`. A run above the expected count therefore leaves no trace.

The card rows show the effect most clearly. Each of the three results starts with `expected` 1 and `fewest` 1. If the four-card search lists its one module twice, `rows` is 2, `std::min(1, 2)` is 1, and the table prints 1/1. RunSearch over several cards promises to list a module once even when several cards hear it, so a duplicate is the very regression this row should expose, and it is the one the row cannot show.

The same clamp sits in `searchRow`. The discovery endpoint keeps its socket between runs, so a reply that comes too late for one run is there for the next. A search of 100 modules whose runs list 98, 102 and 100 rows prints 98/100 at present, which hides that the second run picked up leftovers. If the runs list 100, 102 and 100, it prints 100/100 and nothing looks odd at all.

The window rows add a second way to go wrong. `ColdStart` starts `rows` and `rowsAgain` at -1, and the code casts them to `std::size_t` before taking the minimum. A -1 becomes the largest `std::size_t` value, so the minimum keeps `count`, and a run with no figure reads as a complete listing. `run.problem` probably covers most such cases, but the arithmetic should not turn a missing count into a perfect one. I stop through `fail`, as the function already does for `run.problem`, because a row without its count cannot be summarised honestly.

The third weakness is the last reply. In `searchRow`, `last` starts equal to `start` and moves only when a row arrives. A run that lists nothing therefore pushes 0 into `lastReplyMs`, as if a reply had come instantly. For a search with no modules, the column says 0.0 when there was no reply. For a burst it does more harm, since the floor is built from that median. With three runs, two empty and one whose last reply comes at 12 ms, the sorted values are 0, 0 and 12, so the median is 0 and the burst adds nothing to the floor.

The smallest repair would be a `most` field next to `fewest`, but `fewest` would still start at the expected count. If every run listed two rows for one module, the pair would read 1 and 2, and the 1 would describe no run. Starting both from sentinels brings back the kind of special value that causes the window problem. I prefer to keep the row count of each run in a vector, `listed`, just as `samplesMs` keeps each run's time, and to summarise only when printing.

The vector also settles which rows are searches at all. `printRow` uses `expected > 0` for that today, so a search of zero modules is treated like a command read and gets a dash. A stray row in an empty network is then invisible. With `listed` empty meaning that the result is not a search, the zero-module row prints 0/0 when it is clean and 1/0 when every run lists one stray row. The comment on `expected` has to lose its remark about 0, because that meaning moves to `listed`. The member gets an explicit `{}` so that the existing aggregate initialisations, which leave trailing members out, stay free of possible missing-initialiser warnings.

For the text itself, I want results that are right today to look the same. The column keeps the fewest rows over the expected count and adds the most only when some run exceeds the expectation. Runs of 98, 100 and 100 still print 98/100, while runs of 100, 102 and 100 print 100-102/100. If every run lists 2 rows for 1 module, 2/1 says enough, so the range appears only when the two ends differ. The table heading has to explain the second number, so it changes too.

For last replies, only runs with `rows > 0` contribute a time. The vector can then be empty, and `median` probably cannot take an empty vector, so the call is guarded and `lastReplyMs` keeps its -1, which `printRow` already shows as a dash. The burst floor must not add that -1, so it uses the larger of 0 and `lastReplyMs`. In the three-run example, the median becomes 12 and the floor rises by 12 ms. When every run lists something, neither figure changes.

The search over both kinds of module in `roadRows` is different, because it already demands exactly five rows through `require` and ends the benchmark otherwise. It needs no new check, only a matching record: one count per timed run, taken from `found.size()`. Its column still reads 5/5.

Timing must not suffer from the bookkeeping. In `searchRow` the push into `listed` happens inside the measured operation, as the push of the last-reply time already does, and it costs next to nothing beside the fixed waits of a search. In the card rows the count is stored after the time has been taken, so those samples are untouched.

A test of this would feed hand-made results to the column text and pin five cases: no counts give a dash, a single 0 against 0 gives 0/0, a shortfall gives the fewest alone, a surplus in some runs gives the range, and an equal surplus in all runs gives one number. A burst in which no run lists anything should keep the plain floor and show a dash for the last reply. The helpers live in an anonymous namespace, so in practice these are checks to make by reading the table.

@@ -28,10 +28,12 @@
     std::string name;
     double floorMs = 0; // 0: no fixed wait
     std::vector<double> samplesMs;
-    std::size_t expected = 0; // rows a search should list; 0: not a search
-    std::size_t fewest = 0;   // the fewest rows any run listed
-    double peakRssMb = 0;     // the largest of the runs; 0: not measured
-    double lastReplyMs = -1;  // searches: median time from the start to the last reply listed
+    std::size_t expected = 0;          // rows a search should list
+    std::vector<std::size_t> listed{}; // the rows each run listed; empty: not a search
+    double peakRssMb = 0;              // the largest of the runs; 0: not measured
+    // Searches: median time from the start to the last reply listed, over the runs that
+    // listed any; -1: no run did, or not measured.
+    double lastReplyMs = -1;
 };
 
 double median(std::vector<double> values)
@@ -95,8 +97,8 @@
         endpoint.Send(testnet::kPcIp, 9, "bind"); // gives the endpoint its port to queue replies at
     UdpSocket sender;
     const std::string how = (count == 0 ? "" : spreadMs > 0 ? ", spread over 20 ms" : ", burst") + note;
-    std::size_t fewest = count + queued;
-    std::vector<double> lastReplyMs;
+    std::vector<std::size_t> listed;
+    std::vector<double> lastReplyMs; // of the runs that listed any row
     const auto queueReplies = [&] {
         for (std::size_t i = 0; i < queued; ++i)
             sender.sendTo(resolveHost(testnet::kPcIp), endpoint.socket()->localPort(),
@@ -110,17 +112,20 @@
             ++rows;
             last = std::chrono::steady_clock::now();
         });
-        fewest = std::min(fewest, rows);
-        lastReplyMs.push_back(std::chrono::duration<double, std::milli>(last - start).count());
+        listed.push_back(rows);
+        if (rows > 0)
+            lastReplyMs.push_back(std::chrono::duration<double, std::milli>(last - start).count());
     };
     Result result =
         measure("search (" + std::to_string(count) + " modules" + how + ")", 0, runs, search, queueReplies);
     result.expected = count + queued;
-    result.fewest = fewest;
-    result.lastReplyMs = median(lastReplyMs);
+    result.listed = listed;
+    if (!lastReplyMs.empty())
+        result.lastReplyMs = median(lastReplyMs);
     // A burst spreads its replies over as long as the modules take to send them; that time is
-    // the burst's, as the last reply's arrival shows.
-    result.floorMs = kSearchFloorMs + (spreadMs > 0 ? spreadMs : count > 0 ? result.lastReplyMs : 0);
+    // the burst's, as the last reply's arrival shows. With no reply listed it adds nothing.
+    const double burstMs = std::max(0.0, result.lastReplyMs);
+    result.floorMs = kSearchFloorMs + (spreadMs > 0 ? spreadMs : count > 0 ? burstMs : 0);
     return result;
 }
 
@@ -130,16 +135,19 @@
 {
     sim::Simulator simulator(commandModules(count, kSpreadMs));
     const std::string modules = std::to_string(count) + " modules";
-    Result shown{"window: start until shown (" + modules + ")", kSearchFloorMs + kSpreadMs, {}, count, count};
-    Result search{"window: search button (" + modules + ")", kSearchFloorMs + kSpreadMs, {}, count, count};
+    Result shown{"window: start until shown (" + modules + ")", kSearchFloorMs + kSpreadMs, {}, count};
+    Result search{"window: search button (" + modules + ")", kSearchFloorMs + kSpreadMs, {}, count};
     for (int i = 0; i < runs; ++i) {
         const ColdStart run = runColdStart(TCPMOD_PROGRAM);
         if (!run.problem.empty())
             fail(run.problem);
+        // -1 is "not reported", never a number of rows.
+        if (run.rows < 0 || run.rowsAgain < 0)
+            fail("the window program did not report how many rows it listed");
         shown.samplesMs.push_back(run.shownMs);
         search.samplesMs.push_back(run.searchMs);
-        shown.fewest = std::min(shown.fewest, static_cast<std::size_t>(run.rows));
-        search.fewest = std::min(search.fewest, static_cast<std::size_t>(run.rowsAgain));
+        shown.listed.push_back(static_cast<std::size_t>(run.rows));
+        search.listed.push_back(static_cast<std::size_t>(run.rowsAgain));
         shown.peakRssMb = std::max(shown.peakRssMb, run.peakRssMb);
     }
     return {shown, search};
@@ -171,7 +179,9 @@
         RunSearch(endpoint, [&found](const TModelParm& entry) { found.push_back(entry); });
         require(found.size() == 5, "search");
     }));
-    results.back().expected = results.back().fewest = 5;
+    results.back().expected = 5;
+    // Every run listed as many, or the check above had ended the bench.
+    results.back().listed.assign(results.back().samplesMs.size(), found.size());
 
     const TModelParm& commandEntry = found.at(0);
     const TModelParm& libraryEntry = found.at(3);
@@ -242,9 +252,9 @@
     CardEndpoints firstCard([] { return std::vector<std::string>{testnet::kPcIp}; });
     CardEndpoints everyCard;
     std::vector<Result> results{
-        {"search (1 module, one unbound endpoint, as before)", kSearchFloorMs, {}, 1, 1},
-        {"search (1 module, 1 card)", kSearchFloorMs, {}, 1, 1},
-        {"search (1 module, 4 cards)", kSearchFloorMs, {}, 1, 1}};
+        {"search (1 module, one unbound endpoint, as before)", kSearchFloorMs, {}, 1},
+        {"search (1 module, 1 card)", kSearchFloorMs, {}, 1},
+        {"search (1 module, 4 cards)", kSearchFloorMs, {}, 1}};
     const std::vector<std::function<void(const RowSink&)>> searches{
         [&](const RowSink& sink) { RunSearch(unbound, sink); },
         [&](const RowSink& sink) { RunSearch(firstCard, sink); },
@@ -257,10 +267,23 @@
             searches[which]([&rows](const TModelParm&) { ++rows; });
             results[which].samplesMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            results[which].fewest = std::min(results[which].fewest, rows);
+            results[which].listed.push_back(rows);
         }
     }
     return results;
+}
+
+// The listed column: the fewest rows any run listed, over the rows expected. When a run
+// listed more than expected, the most rows stand beside the fewest: "100-102/100".
+std::string listedText(const Result& r)
+{
+    if (r.listed.empty())
+        return "-";
+    const auto [fewest, most] = std::minmax_element(r.listed.begin(), r.listed.end());
+    std::string text = std::to_string(*fewest);
+    if (*most > r.expected && *most > *fewest)
+        text += "-" + std::to_string(*most);
+    return text + "/" + std::to_string(r.expected);
 }
 
 void printRow(const Result& r)
@@ -272,10 +295,7 @@
         std::printf("%.3f | ", mid / r.floorMs);
     else
         std::printf("- | ");
-    if (r.expected > 0)
-        std::printf("%zu/%zu | ", r.fewest, r.expected);
-    else
-        std::printf("- | ");
+    std::printf("%s | ", listedText(r).c_str());
     if (r.lastReplyMs >= 0)
         std::printf("%.1f | ", r.lastReplyMs);
     else
@@ -296,7 +316,8 @@
     const bool cards = argc > 1 && std::string(argv[1]) == "--cards";
     const int runs = argc > 1 + cards ? std::max(3, std::atoi(argv[1 + cards])) : 9;
 
-    std::printf("| operation | floor (ms) | median (ms) | min | max | median / floor | listed (fewest) | "
+    std::printf("| operation | floor (ms) | median (ms) | min | max | median / floor | "
+                "listed (fewest; -most if too many) | "
                 "last reply (ms) | peak RSS (MB) |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
